When a DXF read-back check fails, its text is hard to use. The reader's findings come as one row of bare numbers and dashes, so nobody can tell face count, recovery errors, audit errors and extents apart without opening the script. A reader that times out gives the same words as one that exits with an error. A missing section shows only a number, and unexpected error reports are not shown. Make these failure texts say what each value is, which file was read and what was reported, with every present check kept as strict.

The script in kReadBack prints its findings with a single print call: the face count, the length of auditor.errors, the length of audit.errors and the two extents corners, separated by blanks. The tests compare that row with strings such as " 0 0 - -" appended to a face count. The checks themselves are sound, but the text they produce on failure has no labels, and the meaning of each position is only in the comment above the script.

Take a strip file of 430 faces in which the second audit finds one error. Under the present lines the actual value begins "430 0 1 - -", followed by " | " and the message, while the expected value is "430 0 0 - -". A person reading a build log has to know that the third number belongs to the audit and that the dashes stand for missing header corners. With labels the differing line reads "audit errors: 1" against "audit errors: 0", which needs no explanation.

I put each finding on a line of its own rather than labelling them within one row. GoogleTest adds a line-by-line difference when EXPECT_EQ compares two strings of several lines, so a wrong count stands out while the matching lines serve as context. One long labelled row would name the values too, but the reader would still have to scan two long strings for the place where they part. The dash for a missing corner becomes "none", because a lone "-" after a label could pass for a truncated number.

The error messages have a related weakness. The script concatenates auditor.errors and audit.errors and prints only e.message, so a message does not tell which pass found it. I want each message to start with "recovery: " or "audit: ", the same words as the labels of the counts. The order stays recovery first and audit second, and the messages still go to the error stream, so ReadBack still appends them whenever that stream holds anything. A "errors:" line in place of the " | " separator keeps them apart from the report.

ReadBack also merges two different failures. If waitForFinished(60000) returns false or the exit code is not 0, the result is "ezdxf failed: " and whatever the process wrote to its error stream. A reader that hangs for the whole minute has probably written nothing there, so the text ends after the colon. That looks like a broken reader rather than a slow one.

I therefore separate the two conditions. When waitForFinished returns false, the text says that ezdxf did not finish reading the file and adds QProcess::errorString(), which describes a timeout or a process that did not start. When the process ends with, say, exit code 1, the text gives the path, that code and the error stream, which normally holds the Python traceback. Both conditions are tested in the same order and with the same limit as before, so the same runs count as failures.

The expected side needs the same five lines in three tests. Writing the labels out three times would invite small differences in wording, so one helper, CleanReport, builds the text for a file without errors from the face count and the two corners. It sits next to ReadBack, and its two error counts are fixed at 0 because the tests accept no other value. An alternative is to parse the output into a struct and compare fields separately, but that needs parsing code that can fail in its own right, and a single string comparison already covers every field at once, including unexpected error text at the end.

The values compared do not change. The whole document still expects three coordinates per corner with three decimals from Fixed3, now held as lowest and highest instead of one joined extents string. The strips still expect both corners to be absent, now spelled "none". The document written to the stream still expects 0.000,0.000 and 1000.000,1000.000, so for 1720 written faces the old expectation "1720 0 0 0.000,0.000 1000.000,1000.000" becomes five lines with the same numbers.

The labels contain a dollar sign and a colon but no sequence that could end the raw string literal, which closes at a parenthesis followed by a double quote. I keep single quotes throughout the Python text for that reason. The print calls pass label and value as two arguments, so exactly one blank separates them, and CleanReport must spell that blank after each colon. Python ends the last line with a newline, which trimmed() already removes, so CleanReport has none at its end.

The checks on the recorded services have a similar gap. EXPECT_TRUE(svc().errorReports.empty()) tells on failure only that the vector is not empty, although the recorded texts are what explains the fault. The strips test streams messages.front(), which shows the first message and hides any others. A small helper, Listed, puts every text on its own line, and the checks stream it after a short heading. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

In the set-up, a station without a section fails with nothing but its number, for example "1250". It becomes "No section at station 1250 mm.", and the unit is right because bulkLoc holds millimetres from the bow. The assertion still stops the set-up at the first such station.

No new test case is needed, since the three existing comparisons pin down the new report completely: a wrong label, a missing line or a stray blank makes them fail. The failure branches of ReadBack have no test of their own, and I leave it that way, because provoking a timeout would cost a minute for a diagnostic text. What remains to be checked by hand is that a deliberately damaged file gives a readable result.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// What ezdxf finds in a file after recovering and auditing it: the number of 3DFACE entities,
-// the number of errors of the recovery and of a second audit, and the drawing extents of the
-// header ("-" when it has none).
+// What ezdxf finds in a file after recovering and auditing it, one labelled line each: the number
+// of 3DFACE entities, the number of errors of the recovery and of a second audit, and the drawing
+// extents of the header ("none" for a corner it lacks). The errors themselves go to the error
+// stream, each after the name of the pass that found it.
 const char* const kReadBack = R"(
 import sys
 from ezdxf import recover
@@ -32,11 +33,16 @@
 audit = doc.audit()
 def corner(name):
     if name not in doc.header:
-        return '-'
+        return 'none'
     return ','.join(f'{v:.3f}' for v in doc.header[name])
-print(len(faces), len(auditor.errors), len(audit.errors), corner('$EXTMIN'), corner('$EXTMAX'))
-for e in list(auditor.errors) + list(audit.errors):
-    print(e.message, file=sys.stderr)
+print('3DFACE entities:', len(faces))
+print('recovery errors:', len(auditor.errors))
+print('audit errors:', len(audit.errors))
+print('$EXTMIN:', corner('$EXTMIN'))
+print('$EXTMAX:', corner('$EXTMAX'))
+for stage, found in (('recovery', auditor.errors), ('audit', audit.errors)):
+    for e in found:
+        print(f'{stage}: {e.message}', file=sys.stderr)
 )";
 
 bool ReaderInstalled() {
@@ -49,15 +55,35 @@
     return installed;
 }
 
+// The report of kReadBack on the file and the errors it lists, or why there is no report.
 std::string ReadBack(const std::string& path) {
     QProcess python;
     python.start("/usr/bin/python3", {"-c", kReadBack, QString::fromStdString(path)});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        return "ezdxf failed: " + python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(60000)) {
+        return "ezdxf did not finish reading " + path + ": " + python.errorString().toStdString();
     }
     const std::string errors = python.readAllStandardError().toStdString();
+    if (python.exitCode() != 0) {
+        return "ezdxf failed on " + path + " with exit code " + std::to_string(python.exitCode()) +
+               ":\n" + errors;
+    }
     return python.readAllStandardOutput().trimmed().toStdString() +
-           (errors.empty() ? "" : " | " + errors);
+           (errors.empty() ? "" : "\nerrors:\n" + errors);
+}
+
+// What ReadBack gives for a file of that many faces in which ezdxf finds no error.
+std::string CleanReport(std::size_t faces, const std::string& extMin, const std::string& extMax) {
+    return "3DFACE entities: " + std::to_string(faces) +
+           "\nrecovery errors: 0\naudit errors: 0\n$EXTMIN: " + extMin + "\n$EXTMAX: " + extMax;
+}
+
+// The texts, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n" + text;
+    }
+    return list;
 }
 
 std::string Fixed3(double v) {
@@ -88,7 +114,7 @@
         double top = 0;
         for (int64_t station : dxf.bulkLoc) {
             const auto section = SectionBuilder::CreateRtPolyApproxEqual(station, kSegments);
-            ASSERT_TRUE(section) << station;
+            ASSERT_TRUE(section) << "No section at station " << station << " mm.";
             outlines.push_back(section->nodes());
             for (const Point& p : outlines.back()) {
                 top = std::max(top, p.Y);
@@ -152,12 +178,11 @@
             high[k] = std::max(high[k], v[k]);
         }
     }
-    const std::string extents = Fixed3(low[0]) + "," + Fixed3(low[1]) + "," + Fixed3(low[2]) + " " +
-                                Fixed3(high[0]) + "," + Fixed3(high[1]) + "," + Fixed3(high[2]);
-    EXPECT_EQ(ReadBack(Write("hull.dxf", document)),
-              std::to_string(faces.size()) + " 0 0 " + extents);
-    EXPECT_TRUE(svc().errorReports.empty());
-    EXPECT_TRUE(svc().messages.empty());
+    const std::string lowest = Fixed3(low[0]) + "," + Fixed3(low[1]) + "," + Fixed3(low[2]);
+    const std::string highest = Fixed3(high[0]) + "," + Fixed3(high[1]) + "," + Fixed3(high[2]);
+    EXPECT_EQ(ReadBack(Write("hull.dxf", document)), CleanReport(faces.size(), lowest, highest));
+    EXPECT_TRUE(svc().errorReports.empty()) << "Error reports:" << Listed(svc().errorReports);
+    EXPECT_TRUE(svc().messages.empty()) << "Messages:" << Listed(svc().messages);
 }
 
 TEST_F(SampleBulkheadsTest, StripsOfTheBulkheadsReadBackAsEntities) {
@@ -170,10 +195,10 @@
         entities += dxf.QuadFacesAdjacentBulkheads(dxf.bulkLoc[b], dxf.bulkLoc[b + 1], outlines[b],
                                                    outlines[b + 1], "", false);
     }
-    ASSERT_TRUE(svc().messages.empty()) << svc().messages.front();
+    ASSERT_TRUE(svc().messages.empty()) << "Messages:" << Listed(svc().messages);
     EXPECT_EQ(entities, dxf.GenerateOnly3DFacesDXF(faces));
     EXPECT_EQ(ReadBack(Write("strips.dxf", dxf.Wrap3DFacesDXF_Final(entities))),
-              std::to_string(faces.size()) + " 0 0 - -");
+              CleanReport(faces.size(), "none", "none"));
 }
 
 TEST_F(SampleBulkheadsTest, StreamWrittenDocumentWithMirrorFacesReadsBack) {
@@ -201,8 +226,8 @@
     dxf.SectionEndSection(&out);
     dxf.SectionEndFile(&out);
     EXPECT_EQ(ReadBack(Write("stream.dxf", out.str())),
-              std::to_string(written) + " 0 0 0.000,0.000 1000.000,1000.000");
-    EXPECT_TRUE(svc().errorReports.empty());
+              CleanReport(written, "0.000,0.000", "1000.000,1000.000"));
+    EXPECT_TRUE(svc().errorReports.empty()) << "Error reports:" << Listed(svc().errorReports);
 }
 
 }  // namespace
